The scoring rules for shots, passes and pressure are hard to tune. Several of their weights are bare numbers inside expressions: 0.9 is both the starting score of a lane and the pressure limit, and 0.5 is both the even duel and the close-rival penalty. Which way a side attacks is worked out separately in three functions. Give those weights names in one place, settle the attacking direction once, and make the effect of a single rival on pressure and on a lane readable by itself. Scores, candidate order and random draws must stay as they are.

The weakness here is one of form: the arithmetic is consistent, but its weights are hard to find and easy to confuse. `passScore` starts from a bare 0.9, `shouldPass` compares the pressure with another bare 0.9, and the two have nothing to do with each other. In `safeLevel`, 0.5 stands once for a duel between two zero attributes and once for a rival closer than `kCloseRival`. Someone who wants to soften one of these has to work out from context which number is which.

The second problem is the side test. `attackedGoal`, the `ahead` line in `safeLevel` and the `ownHalf` line in `shouldShoot` each branch on team index 2 and write a mirrored expression for it. All three answer the same question, namely whether the side plays toward growing or falling x. Three copies mean three chances to flip a comparison the wrong way when one of them is touched.

I answer that question with a sign, which `attackSign` returns: -1 for team index 2 and 1 for any other index. An x multiplied by that sign grows toward the attacked goal for either side. The goal is then the sign times `kHalfLength`, a rival is ahead when his signed x is greater, and a footballer is in his own half when his signed x is below zero. `kHalfLength` is the pitch constant of 1500, so the goal points do not move.

The obvious alternative is `mirrored`, which the pitch header already offers for turning a point through the centre spot. It would do for the goal, but the other two places compare a single coordinate, and building a point for each comparison would be heavier than the branch it replaces. Multiplying by 1 or -1 is exact in floating point, so the sign brings no rounding. On the centre line the product is zero or negative zero, and neither is below zero, so a footballer standing at x 0 is still not in his own half.

For pressure, the loop in `safeLevel` keeps what concerns the set of rivals: the distance cut-off, the `near` flag and the test for being ahead. What one rival then does to the level moves into `duelShare`, which takes both footballers and the squared distance that is already computed. The order matters, because `near` has to be set before the `ahead` test. A rival close behind must still give a level of 1 and not an empty result.

Take a footballer of team 2 at x 200 with dri 60, and a rival at x 140 on the same y with an interception of 40. The squared distance is 3600. The present lines find 140 < 200, multiply the level by 0.6 and then, since 3600 is below 75 squared, by 0.5, which gives 0.3. With the sign the comparison is -140 > -200, which is also true, and `duelShare` returns 0.6 times 0.5, again 0.3.

There is a small difference in grouping. Today the level is multiplied by the duel and then by 0.5, whereas `duelShare` multiplies the duel by 0.5 first. Halving only changes the exponent for values of this size, so both groupings give the same double. If `kCloseShare` is later set to something that is not a power of two, the last bit could depend on the grouping, but by then the result is meant to change anyway.

For lanes, I move the cosine into `laneCosine` and pass it the vector to the receiver and the rival's offset in y. That signature makes visible something the present code hides. `bx` is computed from `receiver.posX`, not from the rival, so the rival is treated as if he stood at the receiver's x. It looks like a slip, and I am tempted to correct it, but the existing test for a crowded lane expects `(1 - 400 / std::hypot(400, 2)) / 10`, which relies on exactly this. I keep the formula and describe it in the comment.

The same holds for the crowding test, `d2 < kDangerDistance`. It compares a squared distance with 150, so it reaches only about 12 units from the passer, not 150. Squaring the right-hand side would make far more lanes count as crowded and would change whom footballers pass to. I give the limit its own name, `kCrowdedDistance2`, set to the same value, with a comment stating the real reach. Anyone who wants another reach can then change it without touching the pressure rule.

As an example, put the passer at (0, 0), the receiver at (400, 0) and one rival at (10, 2). The squared distance is 104, below 150. The cosine is 400 / hypot(400, 2), roughly 0.9999875, so the score becomes about 0.00000125. The present loop and the new one compute this from the same operands in the same order. The assignment to `score` in the crowded case also stays an overwrite rather than a minimum, so a later rival can still raise the score again, as he can today.

In `passCandidates`, the loop should say who qualifies, while `targetWorth` says what he is worth. A lane of 0.2 or less still gives a worth of 0, and the mate still goes into the list. Dropping him would be wrong, because a list in which nobody is worth anything still has to offer someone. `targetWorth` returns that 0 before it looks at the shot, whereas today the shot is computed first. The shot does not enter the result in that case, and `shootScore` only reads positions, attributes and a table value, so the order makes no difference to the worth.

For an open lane the product keeps its order: lane, then safe level, then shot. I want that, because the worths feed ratios and sorting, and a different grouping could alter a last bit and so, in a rare tie, the choice. With a lane of 0.9, no rival near the mate and a shot of 0.5, both forms give 0.45. Mates are still appended in the order of `players()`, and nothing in the new helpers draws a random number.

The remaining changes only put names in place of numbers: `kFarShot` for the 0.1 in `shootScore`, and `kCalmLevel` for the limit in `shouldPass`. The latter keeps its `>=`, so a pressure of exactly 0.9 still keeps the ball before anything is drawn. I leave all the new names private to this file. Nobody outside needs them, and the public signatures stay as the callers in dribbling, passing and the keeper use them.

The tests should pin values, not structure. The existing checks on the shot score, the safe level and the three lane cases already cover most of the formulas. Worth adding is a mirrored pair: the same duel for team 1 and for team 2 with every x negated, expecting equal levels, and `shouldShoot` at x 0 for both sides. A seeded match that compares the trace hash before and after would be the broadest check that no decision has moved.

@@ -19,10 +19,27 @@
 
 namespace {
 constexpr double kLaneCos = 6.123e-17;  // the cosine of 90 degrees as the lane test has it
+constexpr double kOpenLane = 0.9;       // the score a lane starts from
+constexpr double kBlockedLane = 0.2;    // up to this score a lane is worth nothing
+// A rival crowds the lane when the square of his distance from the passer is below this, so only
+// within about 12 of him.
+constexpr double kCrowdedDistance2 = kDangerDistance;
+constexpr double kCrowdedDivisor = 10;
+
 constexpr double kCloseRival = 75;
+constexpr double kCloseShare = 0.5;  // what a rival closer than that leaves of the level besides the duel
+constexpr double kEvenDuel = 0.5;
+constexpr double kCalmLevel = 0.9;  // from this level on the ball is kept
+
+constexpr double kFarShot = 0.1;   // the shot from maxShootDistance on
+constexpr double kEnergyShot = 1;  // the shot of a mate whose energy check passes
 constexpr double kBestShare = 1.5;
 
-Point attackedGoal(Role& footballer) { return footballer.getTeamID() == 2 ? Point{-1500, 0} : Point{1500, 0}; }
+// 1 for a side attacking toward growing x and -1 for team index 2, which attacks the other way.
+// An x times this sign grows toward the attacked goal for either side.
+double attackSign(Role& footballer) { return footballer.getTeamID() == 2 ? -1 : 1; }
+
+Point attackedGoal(Role& footballer) { return {attackSign(footballer) * kHalfLength, 0}; }
 
 // Without a team or a rival team this is an empty static list, so callers loop over it with no
 // null check.
@@ -31,26 +48,48 @@
     if (!footballer.team || !footballer.team->rivalTeam) return none;
     return footballer.team->rivalTeam->players();
 }
+
+// What one rival ahead, at the squared distance d2, leaves of the footballer's level. With dri 60
+// against an interception of 40 that is 0.6, and 0.3 when the rival is also closer than 75. Two
+// zero attributes count as an even duel instead of dividing zero by zero.
+double duelShare(const Role& footballer, const Role& rival, double d2) {
+    double dri = footballer.attributes.dri, interception = rival.attributes.int_;
+    double share = dri + interception > 0 ? dri / (dri + interception) : kEvenDuel;
+    return d2 < kCloseRival * kCloseRival ? share * kCloseShare : share;
+}
+
+// The cosine of the angle at the passer between the lane to the receiver and a rival rivalY across
+// the pitch from the passer. The rival is taken at the receiver's x, wherever he stands along the
+// pitch. Without a direction on either side the lane counts as straight.
+double laneCosine(Point lane, double rivalY) {
+    double al = geomatry2d::magnitude(lane.x, lane.y);
+    double bl = geomatry2d::magnitude(lane.x, rivalY);
+    return al > 0 && bl > 0 ? (lane.x * lane.x + lane.y * rivalY) / (al * bl) : 1;
+}
+
+// A team-mate's worth as a target: 0 for a blocked lane, else the product of lane, safe level and
+// shot. A lane of 0.9, no rival near him and a shot of 0.5 give 0.45.
+double targetWorth(const Scene& scene, const Role& passer, Role& mate) {
+    double lane = passScore(scene, passer, mate);
+    if (lane <= kBlockedLane) return 0;
+    double shot = mate.checkEnergy() ? kEnergyShot : shootScore(scene, mate);
+    return lane * safeLevel(scene, mate).value_or(1) * shot;
+}
 }  // namespace
 
 std::optional<double> safeLevel(const Scene&, Role& footballer) {
     double level = 1;
     bool near = false;
-    int index = footballer.getTeamID();
+    double sign = attackSign(footballer);
     for (const auto& rival : rivals(footballer)) {
         double d2 = geomatry2d::distance2(footballer.posX, footballer.posY, rival->posX, rival->posY);
         if (d2 >= kDangerDistance * kDangerDistance) continue;
         // Set before the test for being ahead, so a rival close behind gives a level of 1 and not
         // the empty result that means no rival is near.
         near = true;
-        bool ahead = index == 2 ? rival->posX < footballer.posX : rival->posX > footballer.posX;
+        bool ahead = sign * rival->posX > sign * footballer.posX;
         if (!ahead) continue;
-        double dri = footballer.attributes.dri, interception = rival->attributes.int_;
-        // With dri 60 against an interception of 40 the level falls to 0.6, and to 0.3 when that
-        // rival is also closer than 75. Two zero attributes count as an even duel instead of
-        // dividing zero by zero.
-        level *= dri + interception > 0 ? dri / (dri + interception) : 0.5;
-        if (d2 < kCloseRival * kCloseRival) level *= 0.5;
+        level *= duelShare(footballer, *rival, d2);
     }
     if (!near) return std::nullopt;
     return level;
@@ -61,29 +100,25 @@
     // Rounded down before the comparison and the division: at a distance of 400.7 with str + sho
     // of 300, the score is 300 / 400 = 0.75.
     double d = std::floor(geomatry2d::distance(footballer.posX, footballer.posY, goal.x, goal.y));
-    if (d >= scene.tables->numerica.maxShootDistance) return 0.1;
+    if (d >= scene.tables->numerica.maxShootDistance) return kFarShot;
     return (footballer.attributes.str + footballer.attributes.sho) / std::max(d, 1.0);
 }
 
 bool shouldShoot(const Scene& scene, Role& footballer) {
-    bool ownHalf = footballer.getTeamID() == 2 ? footballer.posX > 0 : footballer.posX < 0;
+    bool ownHalf = attackSign(footballer) * footballer.posX < 0;
     if (ownHalf) return false;
     return shootScore(scene, footballer) > kShootThreshold;
 }
 
 double passScore(const Scene&, const Role& passer, const Role& receiver) {
     // The starting value is also the result when there are no rivals.
-    double score = 0.9;
-    double ax = receiver.posX - passer.posX, ay = receiver.posY - passer.posY;
-    double al = geomatry2d::magnitude(ax, ay);
+    double score = kOpenLane;
+    Point lane{receiver.posX - passer.posX, receiver.posY - passer.posY};
     for (const auto& rival : rivals(passer)) {
-        double bx = receiver.posX - passer.posX, by = rival->posY - passer.posY;
-        double bl = geomatry2d::magnitude(bx, by);
-        // Without a direction on either side the lane counts as straight.
-        double c = al > 0 && bl > 0 ? (ax * bx + ay * by) / (al * bl) : 1;
+        double c = laneCosine(lane, rival->posY - passer.posY);
         score = std::max(score, 1 - c);
         double d2 = geomatry2d::distance2(passer.posX, passer.posY, rival->posX, rival->posY);
-        if (d2 < kDangerDistance && c >= kLaneCos) score = (1 - c) / 10;
+        if (d2 < kCrowdedDistance2 && c >= kLaneCos) score = (1 - c) / kCrowdedDivisor;
     }
     return score;
 }
@@ -93,13 +128,8 @@
     if (!passer.team) return out;
     for (const auto& mate : passer.team->players()) {
         if (mate.get() == &passer || mate->index == "GK" || !mate->isInAtkAlertArea()) continue;
-        double shot = mate->checkEnergy() ? 1 : shootScore(scene, *mate);
-        double lane = passScore(scene, passer, *mate);
-        // A lane of 0.2 or less keeps the mate in the list with worth 0, so he can still be
-        // returned when nobody is worth more. A lane of 0.9, no rival near him and a shot of 0.5
-        // give 0.45.
-        double val = lane <= 0.2 ? 0 : lane * safeLevel(scene, *mate).value_or(1) * shot;
-        out.push_back({val, mate.get()});
+        // A mate worth 0 stays in the list, so he can still be returned when nobody is worth more.
+        out.push_back({targetWorth(scene, passer, *mate), mate.get()});
     }
     return out;
 }
@@ -127,7 +157,7 @@
     auto pressure = safeLevel(scene, footballer);
     // No rival near or light pressure keeps the ball before anything is drawn, so the scene's
     // random sequence does not advance.
-    if (!pressure || *pressure >= 0.9) return nullptr;
+    if (!pressure || *pressure >= kCalmLevel) return nullptr;
     std::vector<Candidate> list{{*pressure * shootScore(scene, footballer), &footballer}};
     auto mates = passCandidates(scene, footballer);
     list.insert(list.end(), mates.begin(), mates.end());
